The tests of the once-a-second side of `TrafficModel` are too thin. Where links come and go, they read a single counter and accept twenty changes in total, so one port that never moves goes unnoticed. Activity LEDs, the promise that every run is alike, and a disabled port whose partner keeps coming and going are not checked at all. Please cover these, check every port counter while links change, and check that the status objects and the time of the last change follow each step. Existing checks must stay at least as strict, and the model itself must not change.

The test of links that come and go steps the model through 120 seconds for ports 9 to 20. It compares the growth of `kInOctets` with the port's rate or with zero, and it counts link changes. The other eleven counters are never read while links change. The final condition, `changes >= 20`, is a sum over twelve ports, so a few lively ports can hide one that never moves.

`LastChange` has a similar hole there. It is compared with `now` only when the link has just changed. Nothing is expected when the link has stayed as it was, although the header calls the value the uptime of the last link change. A model that stamped the time on every step would pass.

The rest of what `Step` promises is untested. The header says that each linked port decides whether its activity LED is lit, that a profile's `blinkOneIn` gives how often, and that the sequence comes from a fixed seed so that every run is alike. It also says that a disabled port has no link, whatever its partner does. The present test of disabling uses port 2 and never calls `Step` while the port is disabled, so no partner can move in the meantime.

I start with the counters, because the other cases build on them. The steady-port test already loops over all `kPortCounterCount` counters and compares each with its rate times the elapsed time. I move that loop into a helper, `ExpectGrowth`, which takes the port, two uptimes and whether the port is linked. The steady-port test and the stepped tests then share one definition of counting correctly.

The tolerance needs some care. For a linked port the growth between two reads may differ from the exact product by up to one unit, since totals are whole numbers, and that is the limit both present tests use. For an unlinked port the steady test also allows a difference of 1.0 from zero, which is looser than necessary. The helper requires exactly zero there, because a port without a link has nothing to round.

I also want to compare complete sets of totals across a step or a disabled period. `TotalsOf` returns them as a `std::array`, which compares with a plain `EXPECT_EQ` and needs the `<array>` header. I always read totals at uptimes that are not earlier than the last step. The model brings its totals up to date when a link changes, so asking for an older moment afterwards is probably not meaningful.

In the rewritten stepped test, each port's link, last change and totals are recorded before `Step(now)` and compared after it. Consider a port whose link drops at second 7, which is uptime 1234 + 700 = 1934, and stays down at second 8. The present lines check 1934 at second 7 and nothing at second 8, so a value of 2034 would slip through. The new lines still expect 1934 at second 8.

Each port must also spend at least one of the 120 seconds up and at least one down. The header describes a partner that comes and goes every four seconds on average, so a port that keeps one state for two minutes contradicts its pattern. I keep the total of twenty changes as well, so no existing condition becomes weaker.

The link objects belong in the same loop. `LinkObjectsFollowTheLink` checks them at one moment for ports 1, 3, 22 and 25, where an up port reads 1 in `ifOperStatus` and 2 in the device's link status, and a down port reads 2 and 3. Those values carry over to ports whose link changes at a step. The lambda that builds the device's object identifier becomes a function beside `IfColumn` and `IfXColumn`, so that both tests can use it. I leave the negotiated speed out of the shared helper, because the rows only establish it for particular ports.

For the LEDs I cannot demand an exact pattern without copying the generator into the test, and that would pin its internals rather than its contract. Instead I step four hours and count, for each port, the seconds with a link and the lit seconds among them. If a port has a link for all 14400 seconds and its `blinkOneIn` is 4, the expectation is 3600 lit seconds, and anything from 1800 to 7200 is accepted. That is wide enough for a pseudo-random sequence, yet it catches an LED that is always lit or always dark. A port that never has a link is skipped in this last comparison.

The same loop requires a dark LED whenever the link is down after a step. This follows from the header's statement that linked ports decide about their LED. I make no claim about the LED between a call to `SetEnabled` and the next step, because the header does not settle it. The loop also requires that a port whose pattern is not `kComingAndGoing` keeps the link state it started with.

The disabled case takes all 26 ports with both modules fitted. They are disabled five seconds after the start, stepped for a minute, and enabled again. During that minute no port may have a link or a lit LED, and the link objects must agree. The totals afterwards must equal those at the moment of disabling, so a partner that returns in the meantime cannot add hidden traffic. After enabling, ports that do not come and go must have their original link state, and the next second must count according to the link each port then has. I do not check `LastChange` when the partner moves behind a disabled port, since what the model does there still has to be checked.

For repeatability, two models with the same options are stepped together for two minutes and compared port by port on link, LED, last change and all totals. I do not compare a disturbed model with an undisturbed one. The number of random values drawn probably depends on which ports are linked, so their sequences may legitimately drift apart.

All of this uses only what `TrafficModel.h` declares, with `TrafficProfile` and `LinkPattern` as the two additional names. The new expectations rest on the header's description and on values the present tests already establish. The opening comment of the tests also has to mention the links, the LEDs and the repeatable sequence, because it describes only counters and the values made from them.

@@ -1,11 +1,13 @@
 // The traffic of the live switch on its own: counters that grow at their port's rate while the
-// link is up and stand still while it is down, the IF-MIB values made from them, and counters
-// started near the 32-bit wrap.
+// link is up and stand still while it is down, links and activity LEDs that move once a second
+// and alike in every run, the IF-MIB values made from them, and counters started near the
+// 32-bit wrap.
 
 #include "TrafficModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,10 +16,12 @@
 
 using nx596::CounterRate;
 using nx596::kPortCounterCount;
+using nx596::LinkPattern;
 using nx596::Oid;
 using nx596::PortCounter;
 using nx596::TrafficModel;
 using nx596::TrafficOptions;
+using nx596::TrafficProfile;
 using nx596::Value;
 
 constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
@@ -28,6 +32,10 @@
 }
 Oid IfXColumn(std::uint32_t column, std::uint32_t port) {
   return {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, column, port};
+}
+// The device's own port information: column 4 is the link status, 5 the negotiated speed.
+Oid InfoColumn(std::uint32_t column, std::uint32_t port) {
+  return {1, 3, 6, 1, 4, 1, 99917, 11, 63, 3, 2, 2, 1, 1, column, port};
 }
 
 std::uint64_t Number(const std::optional<Value>& value) {
@@ -43,6 +51,43 @@
 
 PortCounter CounterAt(std::size_t k) {
   return static_cast<PortCounter>(k);
+}
+
+constexpr std::uint32_t UptimeAfter(std::uint32_t seconds) {
+  return kStart + 100 * seconds;
+}
+
+using Totals = std::array<std::uint64_t, kPortCounterCount>;
+
+Totals TotalsOf(const TrafficModel& traffic, std::uint32_t port, std::uint32_t now) {
+  Totals totals = {};
+  for (std::size_t k = 0; k < kPortCounterCount; ++k)
+    totals[k] = traffic.Count(port, CounterAt(k), now);
+  return totals;
+}
+
+// Every counter of a linked port grows by its rate times the time, to the counted unit; without
+// a link none moves. The link must not change between the two times.
+void ExpectGrowth(const TrafficModel& traffic, std::uint32_t port, std::uint32_t from,
+                  std::uint32_t to, bool linked) {
+  const double seconds = (to - from) / 100.0;
+  for (std::size_t k = 0; k < kPortCounterCount; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint64_t counted =
+        traffic.Count(port, CounterAt(k), to) - traffic.Count(port, CounterAt(k), from);
+    if (linked) {
+      EXPECT_NEAR(static_cast<double>(counted), CounterRate(port, CounterAt(k)) * seconds, 1.0);
+    } else {
+      EXPECT_EQ(counted, 0u);
+    }
+  }
+}
+
+// ifOperStatus and the device's link status tell what LinkUp tells.
+void ExpectLinkObjects(const TrafficModel& traffic, std::uint32_t port, std::uint32_t now) {
+  const bool up = traffic.LinkUp(port);
+  EXPECT_EQ(traffic.ValueOf(IfColumn(8, port), now), Value{std::int64_t{up ? 1 : 2}});
+  EXPECT_EQ(traffic.ValueOf(InfoColumn(4, port), now), Value{std::int64_t{up ? 2 : 3}});
 }
 
 // Ports whose link never changes: what they count over 90.01 s is their rate times the time,
@@ -54,13 +99,7 @@
     SCOPED_TRACE("port " + std::to_string(port));
     const bool linked = port < 21 || port > 24;
     EXPECT_EQ(traffic.LinkUp(port), linked);
-    for (std::size_t k = 0; k < kPortCounterCount; ++k) {
-      SCOPED_TRACE(k);
-      const std::uint64_t counted =
-          traffic.Count(port, CounterAt(k), later) - traffic.Count(port, CounterAt(k), kStart);
-      const double expected = linked ? CounterRate(port, CounterAt(k)) * 90.01 : 0.0;
-      EXPECT_LE(std::abs(static_cast<double>(counted) - expected), 1.0);
-    }
+    ExpectGrowth(traffic, port, kStart, later, linked);
   }
   // Counting goes on as long as the agent runs, past 2^32 hundredths (497 days) too.
   const std::uint64_t yearsLater = kStart + 5'000'000'000ULL;
@@ -102,6 +141,37 @@
   EXPECT_NEAR(static_cast<double>(octets(kStart + 5300) - atDisable), rate * 3, 1.0);
 }
 
+// While a port is disabled its partner may come and go: the port stays down and dark, and what
+// it counts afterwards starts from the totals it had.
+TEST(TrafficModel, ADisabledPortStaysDownWhateverItsPartnerDoes) {
+  TrafficModel traffic(WithModules(), kStart);
+  bool linked[TrafficModel::kPorts + 1] = {};
+  Totals atDisable[TrafficModel::kPorts + 1] = {};
+  for (std::uint32_t port = 1; port <= TrafficModel::kPorts; ++port) {
+    linked[port] = traffic.LinkUp(port);
+    atDisable[port] = TotalsOf(traffic, port, UptimeAfter(5));
+    traffic.SetEnabled(port, false, UptimeAfter(5));
+  }
+  for (std::uint32_t second = 6; second <= 65; ++second) {
+    traffic.Step(UptimeAfter(second));
+    for (std::uint32_t port = 1; port <= TrafficModel::kPorts; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port) + " at " + std::to_string(second));
+      EXPECT_FALSE(traffic.LinkUp(port));
+      EXPECT_FALSE(traffic.Active(port));
+      ExpectLinkObjects(traffic, port, UptimeAfter(second));
+    }
+  }
+  for (std::uint32_t port = 1; port <= TrafficModel::kPorts; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    traffic.SetEnabled(port, true, UptimeAfter(65));
+    EXPECT_EQ(TotalsOf(traffic, port, UptimeAfter(65)), atDisable[port]);
+    if (TrafficProfile(port).link != LinkPattern::kComingAndGoing) {
+      EXPECT_EQ(traffic.LinkUp(port), linked[port]);
+    }
+    ExpectGrowth(traffic, port, UptimeAfter(65), UptimeAfter(66), traffic.LinkUp(port));
+  }
+}
+
 // Every object that tells a port's link follows it: ifOperStatus, the device's link status and
 // negotiated speed, and ifLastChange.
 TEST(TrafficModel, LinkObjectsFollowTheLink) {
@@ -112,9 +182,6 @@
     EXPECT_TRUE(value) << nx596::FormatOid(instance);
     return value ? std::get<std::int64_t>(*value) : -1;
   };
-  const auto info = [](std::uint32_t column, std::uint32_t port) {
-    return Oid{1, 3, 6, 1, 4, 1, 99917, 11, 63, 3, 2, 2, 1, 1, column, port};
-  };
   struct Row {
     std::uint32_t port;
     std::int64_t operStatus, linkStatus, nway;
@@ -129,47 +196,96 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("port " + std::to_string(row.port));
     EXPECT_EQ(number(IfColumn(8, row.port)), row.operStatus);
-    EXPECT_EQ(number(info(4, row.port)), row.linkStatus);
-    EXPECT_EQ(number(info(5, row.port)), row.nway);
+    EXPECT_EQ(number(InfoColumn(4, row.port)), row.linkStatus);
+    EXPECT_EQ(number(InfoColumn(5, row.port)), row.nway);
     EXPECT_EQ(traffic.ValueOf(IfColumn(9, row.port), kStart + 800), Value{row.lastChange});
   }
-  EXPECT_FALSE(traffic.ValueOf(info(6, 1), kStart));
-}
-
-// Links that come and go: over two minutes of steps some go down and up again; a port counts
-// only while up, and its totals never go back.
+  EXPECT_FALSE(traffic.ValueOf(InfoColumn(6, 1), kStart));
+}
+
+// Links that come and go: in two minutes of steps each is up for a while and down for a while; a
+// port counts only while up, its totals never go back, and its link objects follow every step.
 TEST(TrafficModel, LinksComeAndGoAndCountOnlyWhileUp) {
   TrafficModel traffic(TrafficOptions{}, kStart);
   int changes = 0;
+  int upSeconds[21] = {};
   for (std::uint32_t second = 1; second <= 120; ++second) {
-    const std::uint32_t before = kStart + 100 * (second - 1);
-    const std::uint32_t now = kStart + 100 * second;
+    const std::uint32_t now = UptimeAfter(second);
+    bool up[21] = {};
+    std::uint64_t lastChange[21] = {};
+    Totals totals[21] = {};
     for (std::uint32_t port = 9; port <= 20; ++port) {
-      const bool wasUp = traffic.LinkUp(port);
-      const std::uint64_t start = traffic.Count(port, PortCounter::kInOctets, before);
-      const std::uint64_t end = traffic.Count(port, PortCounter::kInOctets, now);
-      if (wasUp) {
-        EXPECT_NEAR(static_cast<double>(end - start), CounterRate(port, PortCounter::kInOctets),
-                    1.0);
-      } else {
-        EXPECT_EQ(end, start) << "port " << port << " at " << second;
-      }
-    }
-    bool up[21] = {};
-    for (std::uint32_t port = 9; port <= 20; ++port) up[port] = traffic.LinkUp(port);
-    std::uint64_t totals[21] = {};
-    for (std::uint32_t port = 9; port <= 20; ++port)
-      totals[port] = traffic.Count(port, PortCounter::kInOctets, now);
+      SCOPED_TRACE("port " + std::to_string(port) + " before " + std::to_string(second));
+      up[port] = traffic.LinkUp(port);
+      if (up[port]) ++upSeconds[port];
+      ExpectGrowth(traffic, port, UptimeAfter(second - 1), now, up[port]);
+      lastChange[port] = traffic.LastChange(port);
+      totals[port] = TotalsOf(traffic, port, now);
+    }
     traffic.Step(now);
     for (std::uint32_t port = 9; port <= 20; ++port) {
-      EXPECT_EQ(traffic.Count(port, PortCounter::kInOctets, now), totals[port]);
-      if (up[port] != traffic.LinkUp(port)) {
-        ++changes;
-        EXPECT_EQ(traffic.LastChange(port), now);
+      SCOPED_TRACE("port " + std::to_string(port) + " after " + std::to_string(second));
+      const bool changed = up[port] != traffic.LinkUp(port);
+      if (changed) ++changes;
+      EXPECT_EQ(traffic.LastChange(port), changed ? now : lastChange[port]);
+      EXPECT_EQ(TotalsOf(traffic, port, now), totals[port]);
+      ExpectLinkObjects(traffic, port, now);
+    }
+  }
+  EXPECT_GE(changes, 20);
+  for (std::uint32_t port = 9; port <= 20; ++port) {
+    EXPECT_GT(upSeconds[port], 0) << "port " << port << " never came";
+    EXPECT_LT(upSeconds[port], 120) << "port " << port << " never went";
+  }
+}
+
+// An activity LED is dark without a link and lit about as often as the profile says with one.
+// In all that time only the links that come and go change.
+TEST(TrafficModel, ActivityFollowsTheLinkAndTheProfile) {
+  TrafficModel traffic(WithModules(), kStart);
+  bool atStart[TrafficModel::kPorts + 1] = {};
+  int linked[TrafficModel::kPorts + 1] = {};
+  int lit[TrafficModel::kPorts + 1] = {};
+  for (std::uint32_t port = 1; port <= TrafficModel::kPorts; ++port)
+    atStart[port] = traffic.LinkUp(port);
+  for (std::uint32_t second = 1; second <= 4 * 3600; ++second) {
+    traffic.Step(UptimeAfter(second));
+    for (std::uint32_t port = 1; port <= TrafficModel::kPorts; ++port) {
+      const bool up = traffic.LinkUp(port);
+      if (up) {
+        ++linked[port];
+        if (traffic.Active(port)) ++lit[port];
+      } else {
+        EXPECT_FALSE(traffic.Active(port)) << "port " << port << " at " << second;
       }
-    }
-  }
-  EXPECT_GE(changes, 20);
+      if (TrafficProfile(port).link != LinkPattern::kComingAndGoing) {
+        EXPECT_EQ(up, atStart[port]) << "port " << port << " at " << second;
+      }
+    }
+  }
+  for (std::uint32_t port = 1; port <= TrafficModel::kPorts; ++port) {
+    if (linked[port] == 0) continue;
+    const double expected = static_cast<double>(linked[port]) / TrafficProfile(port).blinkOneIn;
+    EXPECT_GE(lit[port], expected / 2) << port;
+    EXPECT_LE(lit[port], expected * 2) << port;
+  }
+}
+
+TEST(TrafficModel, EveryRunIsAlike) {
+  TrafficModel one(WithModules(), kStart);
+  TrafficModel other(WithModules(), kStart);
+  for (std::uint32_t second = 1; second <= 120; ++second) {
+    const std::uint32_t now = UptimeAfter(second);
+    one.Step(now);
+    other.Step(now);
+    for (std::uint32_t port = 1; port <= TrafficModel::kPorts; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port) + " at " + std::to_string(second));
+      EXPECT_EQ(one.LinkUp(port), other.LinkUp(port));
+      EXPECT_EQ(one.Active(port), other.Active(port));
+      EXPECT_EQ(one.LastChange(port), other.LastChange(port));
+      EXPECT_EQ(TotalsOf(one, port, now), TotalsOf(other, port, now));
+    }
+  }
 }
 
 // The same total reads as one 64-bit counter and, modulo 2^32, as its 32-bit column; the
